The snapshot tests check a failed Print but not what follows it, and they do not check that a new picture replaces an earlier one. Title text left over from the previous snapshot, or a Print that stays broken after one failed write, would go unnoticed. A failed write through Ctrl+P has no case either.

Please cover a second Print under another name, a Print that works again after a failed one, and Ctrl+P failing and then succeeding. The resulting picture should carry its own title alone and otherwise match the window. The existing checks should stay as strict as they are.

A user takes snapshots repeatedly in one session, and every one goes to the same file. The sequence is therefore worth testing in its own right: a picture written over an earlier picture, and a picture taken after a write that failed. The failure case stops once it has established that the old file, the title on the window and the clipboard are as expected. It never makes the file writable again to see whether the next attempt works.

That state after a failure is the most interesting starting point. The existing case expects `CapLab` to still hold "Cable 7" when the write fails, so the window keeps a title that a successful Print takes away. If the next snapshot adjusted the label wrongly, or drew a new title beside the old one, the picture would be wrong, and no present check would notice.

The choice of titles decides whether a new case can detect this. A title is aligned to the right, so a longer new title could cover an older, shorter one completely. I therefore use "Cable 7 of drum 12" first and "Cable 7" second. Any remains of the first title would then stand to the left of the second one's rectangle, on the same line.

`ExpectTitleAtTheBottomRight` already checks for exactly that. It expects more than 10 dark pixels in the title's rectangle, and the same number of dark pixels in the whole band as in that rectangle. With "Cable 7" as the second title, leftover letters of "of drum 12" or of the longer text's start would add dark pixels to the band outside the rectangle, and the equality would fail. No new way of inspecting pixels is needed.

The three new cases end with the same question, so I put it in one fixture helper, `ExpectSnapshotTitled`. It reads the file, compares its size with the window, checks the title, and expects `CapLab` to be empty again. It then compares the saved picture with a fresh rendering of the window, leaving out only the title's rectangle. This last comparison also catches an old picture that was left in place if the window has changed outside that rectangle, and the title check catches one that still carries the longer title.

The expected list of started programs needs a small option. `PaintOpenedTheSnapshot` returns exactly one entry today, which is right after one Print. After two Prints, `system.started` holds two equal entries, so a comparison with the present helper would fail although the program is right. Clearing `system.started` between the Prints would avoid that, but it would no longer show that each Print opens the paint program once. I give the helper a count that defaults to 1, so existing calls get the same one-entry list, and `PaintOpenedTheSnapshot(2)` describes the new situation. The count is a `std::size_t`, which is why `<cstddef>` comes in.

For the failures, the code that waits for the message box and presses OK sits inside one test. Two more cases need it, and three copies of a nested-loop answer would be hard to keep alike. I move it into the fixture as `ExpectFailureReported`, which takes the action that triggers the snapshot. Passing the action matters because Print and Ctrl+P reach the file by different input, while the expected report is the same: a message box whose text contains `SnapshotPath()`.

Moving those checks must not weaken them. Today `ASSERT_TRUE(answer.Answered())` ends the test when no box appears. Inside a helper the same assertion would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there. That wrapper also stops the test when an assertion in the answering lambda fails, for example when the box has no OK button, which is slightly stricter than before. The lifetime of `ModalAnswer` becomes the helper's scope instead of the rest of the test, which suits it, because nothing after the report should open a modal window.

In the Print case after a failure, no snapshot exists beforehand. I mark the path unwritable, let Print fail under the long name, and expect that there is still no file and that the long title is left on the window. Then I make the path writable, rename the calculation to "Cable 7" and print again. The expected result is a picture titled "Cable 7" alone, an empty `CapLab`, "Cable 7" on the clipboard and one start of the paint program. The failed attempt adds no start, so the default count is the right one here.

The Ctrl+P case begins with a successful picture under the long name and keeps its bytes. After the calculation is renamed, a Ctrl+P on the unwritable path must report the failure and leave those bytes unchanged. Once the path is writable, the next Ctrl+P must produce the picture titled "Cable 7". If that last key press did nothing, the file would still carry "Cable 7 of drum 12", and the title check would fail.

Ctrl+P should reach the error box in the same way as Print. The application shows an exception that escapes a handler in its error box, and a file that cannot be replaced raises one, so the report follows from the same rule. I leave out any statement about `CapLab` directly after a failed Ctrl+P, because the existing expectation is about Print, and whether the key handler leaves the title in the same way still has to be checked. What matters is that the next picture is right.

Ctrl+P has two further properties to keep in the sequence: it leaves the clipboard alone and starts no program. The case puts "kept on the clipboard" there first and expects that text at the end, together with an empty `system.started`. A failed attempt followed by a successful one could break either promise, so I check both after the whole sequence.

For the key press itself I add `PressCtrlP`, which clicks `cr1` before it sends the key. The click sets the focus in the calculation window each time, which matters after a message box has just closed. The Print cases need nothing similar, because `ClickPrint` aims at the button directly, and the failure case already clicks it twice in one test.

I deliberately do not combine a failed named Print with a later Ctrl+P on an unnamed calculation. The existing expectations do not settle whether a title left behind should then be on the picture, and a test should not decide that. The new cases stay with named calculations, where the caption alone determines the title that belongs on the picture. The opening comment of the test file gains a sentence saying that later snapshots replace earlier ones, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The snapshot of the calculation window on the real Qt host: Print on the panel and Ctrl+P
 // in the calculation window write the client area as the BMP file, titled at its bottom
 // right; Print also puts the title on the clipboard and opens the paint program. The files
-// are read back with Qt's own image reader.
+// are read back with Qt's own image reader. A snapshot taken later replaces the one before,
+// and a write that failed does not spoil the next one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -173,10 +175,44 @@
     void ExpectClipboard(const std::string& text) {
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
     }
+    // The file holds the calculation window as it stands now, under this title alone, and the
+    // title has gone from the window again.
+    void ExpectSnapshotTitled(const std::string& title) {
+        const QImage saved = ReadSnapshot();
+        ASSERT_EQ(saved.size(), CalculationWindow()->size());
+        ExpectTitleAtTheBottomRight(saved, title);
+        EXPECT_EQ(program.Compact1().CapLab->Caption(), "");
+        const QImage shown = host.RenderClientImage(program.Compact1());
+        EXPECT_EQ(FirstDifference(saved, shown, TitleRect(title)), "");
+    }
     void ClickPrint() { panel.Click(*program.AdjForm().PrintButton); }
-    // The paint program started on the snapshot file, shown normally.
-    std::vector<Started> PaintOpenedTheSnapshot() const {
-        return {{"MSPaint " + SnapshotPath(), os::ShowState::Normal}};
+    void PressCtrlP() {
+        user.Click(*program.Compact1().cr1);
+        user.Key(Qt::Key_P, Qt::ControlModifier);
+    }
+    // Takes a snapshot whose file cannot be written: a message box names the file, and the
+    // user answers it with OK.
+    void ExpectFailureReported(const std::function<void()>& takeSnapshot) {
+        QString reported;
+        ModalAnswer answer(
+            program, [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+            [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+                reported = box->text();
+                QAbstractButton* ok = box->button(QMessageBox::Ok);
+                ASSERT_NE(ok, nullptr);
+                QTest::mouseClick(ok, Qt::LeftButton);
+            });
+        takeSnapshot();
+        ASSERT_TRUE(answer.Answered()) << "the failure is reported";
+        EXPECT_NE(reported.toStdString().find(SnapshotPath()), std::string::npos)
+            << reported.toStdString();
+    }
+    // The paint program started on the snapshot file, shown normally, once for each Print.
+    std::vector<Started> PaintOpenedTheSnapshot(std::size_t prints = 1) const {
+        return std::vector<Started>(
+            prints, Started{"MSPaint " + SnapshotPath(), os::ShowState::Normal});
     }
 };
 
@@ -272,6 +308,21 @@
     EXPECT_EQ(system.started, PaintOpenedTheSnapshot()) << "a first run opens snapshots in Paint";
 }
 
+// The first title is the longer one, so that any rest of it would stand beside the second.
+TEST_F(DesktopSnapshotTest, ASecondPrintReplacesThePictureAndItsTitle) {
+    EnterRedDie1();
+    NameCalculation("Cable 7 of drum 12");
+    ClickPrint();
+    ASSERT_TRUE(SnapshotWritten());
+    ExpectSnapshotTitled("Cable 7 of drum 12");
+
+    NameCalculation("Cable 7");
+    ClickPrint();
+    ExpectSnapshotTitled("Cable 7");
+    ExpectClipboard("Cable 7");
+    EXPECT_EQ(system.started, PaintOpenedTheSnapshot(2));
+}
+
 // A snapshot that cannot be written is reported and ends there: the last picture stays, the
 // title is left on the window, nothing reaches the clipboard and no program starts.
 TEST_F(DesktopSnapshotTest, AFailedWriteIsReportedAndKeepsTheLastSnapshot) {
@@ -284,23 +335,47 @@
     QGuiApplication::clipboard()->setText("kept on the clipboard");
     system.unwritable.insert(SnapshotPath());
 
-    QString reported;
-    ModalAnswer answer(
-        program, [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-        [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-            reported = box->text();
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            ASSERT_NE(ok, nullptr);
-            QTest::mouseClick(ok, Qt::LeftButton);
-        });
-    ClickPrint();
-    ASSERT_TRUE(answer.Answered()) << "the failure is reported";
-    EXPECT_NE(reported.toStdString().find(SnapshotPath()), std::string::npos)
-        << reported.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureReported([&] { ClickPrint(); }));
     EXPECT_EQ(FileBytes(SnapshotPath()), last);
     EXPECT_EQ(program.Compact1().CapLab->Caption(), "Cable 7");
+    ExpectClipboard("kept on the clipboard");
+    EXPECT_EQ(system.started, std::vector<Started>{});
+}
+
+// The title that a failed Print leaves on the window is not on the next picture.
+TEST_F(DesktopSnapshotTest, PrintAfterAFailedWriteShowsItsOwnTitleAlone) {
+    EnterRedDie1();
+    NameCalculation("Cable 7 of drum 12");
+    system.unwritable.insert(SnapshotPath());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureReported([&] { ClickPrint(); }));
+    EXPECT_FALSE(SnapshotWritten());
+    ASSERT_EQ(program.Compact1().CapLab->Caption(), "Cable 7 of drum 12");
+
+    system.unwritable.erase(SnapshotPath());
+    NameCalculation("Cable 7");
+    ClickPrint();
+    ASSERT_TRUE(SnapshotWritten());
+    ExpectSnapshotTitled("Cable 7");
+    ExpectClipboard("Cable 7");
+    EXPECT_EQ(system.started, PaintOpenedTheSnapshot());
+}
+
+TEST_F(DesktopSnapshotTest, AFailedCtrlPKeepsTheLastSnapshotAndTheNextCtrlPReplacesIt) {
+    EnterRedDie1();
+    NameCalculation("Cable 7 of drum 12");
+    QGuiApplication::clipboard()->setText("kept on the clipboard");
+    PressCtrlP();
+    ASSERT_TRUE(SnapshotWritten());
+    const std::string last = FileBytes(SnapshotPath());
+
+    NameCalculation("Cable 7");
+    system.unwritable.insert(SnapshotPath());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureReported([&] { PressCtrlP(); }));
+    EXPECT_EQ(FileBytes(SnapshotPath()), last);
+
+    system.unwritable.erase(SnapshotPath());
+    PressCtrlP();
+    ExpectSnapshotTitled("Cable 7");
     ExpectClipboard("kept on the clipboard");
     EXPECT_EQ(system.started, std::vector<Started>{});
 }
